The flow reports and the transfer total are only ever read for March, and none of the test rows is dated before March begins. A report that ignored the start of its date range would therefore pass these tests unnoticed, because only the end of the range excludes anything. Please also read these reports for April. The single April receipt should be the only flow row that counts, with its own quantities, amounts and average price. The outgoing item reports and the transfer total should be empty. A wrong row count should name the report and the range start.

The march helper builds its range from two literals, 2024-03-01 00:00:00 and 2024-03-31 23:59:59, and takes only a view name and an expected row count. Any test that goes through it therefore reads the same month. The comment above kFlow says that, of the six flow rows, the April row falls outside the March range, and that row is later than the range. So the end of the range is exercised by a row that must be dropped, while the start has no row it needs to exclude.

The consequence is easiest to see with a hypothetical fault. Suppose a view compares oper_date with its second argument only. Under the present lines the March range still excludes the April row, because 2024-04-01 00:00:01 is after 2024-03-31 23:59:59, and the March rows are all returned as expected. The row count and the sums match and the test passes, although the report would show a user every older movement as well.

I could add a February row to kFlow, but the running totals, row counts and sums of the March tests rest on that script, so any mistake in a view would then show up in many places at once. Reading April from the existing rows needs no new data: the five March rows become the rows before the start, and the April receipt is the one that remains. The March expectations stay exactly as they are.

For that the helper needs a variable range. I move its body to between, which takes the two ends as text and parses them the same way as now, and I keep march with its present signature, so its callers do not change. A matching april passes 2024-04-01 00:00:00 and 2024-04-30 23:59:59. The remark about the row at 23:59:59 on the 31st only makes sense for March, so it moves to march, and the kFlow comment now says that the April row is alone in its range.

The April receipt has quantity 99 and both of its prices are 1, so the expected values need no rounding. The branch detail gives 99 for in_qty and in_amt and a null out_qty. The stock ledger gives 99 for real_qty and for the running c_branch_qty. The incoming item report gives an in_amt of 99 and a c_inprice of 1. With the faulty view from above, the ledger would also return March rows, so its count would no longer be 1 and the test would fail.

The branch total is a cross table, so I check its shape as well as its numbers. April has one warehouse and one direction, which means one row and one group, titled 入库, with 99 in real_qty and in sub_amount. A leaked March row from the other warehouse or in another direction would add a row or a group. I assert both sizes before reading cell 0/0, so a wrong shape stops the test before any lookup.

Empty results matter too. Nothing goes out in April, so both outgoing item reports must return 0 rows, and a range with no rows must be a plain zero and not the -1 that retrieve uses for an error. The transfer total gets the same check at the end of its own test, where the transfers have already been inserted. March gives three rows there, as the three price2 values show. If the start were ignored, April would give those three again, whereas the new check expects 0.

Since one test now reads six views in sequence, a failed count that prints only lastError() would be hard to place, and that text is probably empty when the retrieve itself succeeds. I therefore put the view name and the start of the range in front of it. I leave the exact lower instant alone: the April receipt is one second after the start, so these checks show that earlier rows drop out, not what happens to a row stamped precisely at the start.

@@ -20,8 +20,9 @@
 
 // Six flow rows, each kept or dropped by a different report rule. The '*' row has a direction that
 // is neither '+' nor '-'. The item 6999 is missing from the item master. The April row falls
-// outside the March range. The stock-check rows store negative quantities under '-'. Amounts come
-// from quantity times sale price, except in the incoming item report, which uses in_price.
+// outside the March range and is the only row in the April range. The stock-check rows store
+// negative quantities under '-'. Amounts come from quantity times sale price, except in the
+// incoming item report, which uses in_price.
 const char* kFlow = R"SQL(
 INSERT INTO bi_t_branch_info (branch_no, branch_name) VALUES ('0001', '总仓'), ('0002', '一店');
 INSERT INTO bi_t_item_info (item_no, item_subno, item_name, item_clsno) VALUES ('6901', '01', '饼干', '01'), ('6902', '02', '牛奶', '02');
@@ -50,19 +51,27 @@
         ASSERT_TRUE(tx);
         runScript(*tx, kFlow);
     }
-    // Retrieves March 2024 (both ends included).
+    // Retrieves March 2024. Both range ends are inclusive, so a row stamped 23:59:59 on the 31st
+    // counts; the April row at 00:00:01 does not.
     std::unique_ptr<ResultGrid> march(const std::string& view, long rows) {
+        return between(view, "2024-03-01 00:00:00", "2024-03-31 23:59:59", rows);
+    }
+    // Retrieves April 2024: the March rows lie before the start of the range.
+    std::unique_ptr<ResultGrid> april(const std::string& view, long rows) {
+        return between(view, "2024-04-01 00:00:00", "2024-04-30 23:59:59", rows);
+    }
+    // Retrieves the range `from` to `to` and expects `rows` rows.
+    std::unique_ptr<ResultGrid> between(const std::string& view, const char* from, const char* to,
+                                        long rows) {
         // EXPECT rather than ASSERT, because ASSERT cannot return a value from this function;
         // callers ASSERT on the returned pointer instead.
         auto grid = openGrid(view, *tx);
         EXPECT_TRUE(grid);
         if (!grid) return nullptr;
-        // Both range ends are inclusive, so a row stamped 23:59:59 on the 31st counts; the April
-        // row at 00:00:01 does not.
-        EXPECT_EQ(grid->retrieve({Value(*host::DateTime::parse("2024-03-01 00:00:00")),
-                                  Value(*host::DateTime::parse("2024-03-31 23:59:59"))}),
+        EXPECT_EQ(grid->retrieve({Value(*host::DateTime::parse(from)),
+                                  Value(*host::DateTime::parse(to))}),
                   rows)
-            << grid->lastError();
+            << view << " from " << from << ": " << grid->lastError();
         return grid;
     }
     // Column values of every row; "" = null.
@@ -182,6 +191,36 @@
     expectColumn(*detail, "c_group_amount", {"11.4", "11.4"});
 }
 
+TEST_F(ReportViews, FlowRowsBeforeTheRangeStartDropOut) {
+    // Of the six flow rows only the receipt PI0002 is in April: quantity 99, both prices 1.
+    auto branch = april("ic_d_report_branch_io_detail", 1);
+    ASSERT_TRUE(branch);
+    expectColumn(*branch, "in_qty", {"99"});
+    expectColumn(*branch, "in_amt", {"99"});
+    expectColumn(*branch, "out_qty", {""});
+    auto total = april("ic_d_report_branch_io_total", 1);
+    ASSERT_TRUE(total);
+    // One warehouse and one direction are left in the cross table.
+    auto table = host::dataview::computeCrosstab(*total);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->rows.size(), 1u);
+    ASSERT_EQ(table->groups.size(), 1u);
+    EXPECT_EQ(table->groups[0].title, "入库");
+    EXPECT_EQ(Value::compare(table->cell(0, 0, "real_qty"), dec("99")), 0);
+    EXPECT_EQ(Value::compare(table->cell(0, 0, "sub_amount"), dec("99")), 0);
+    auto ledger = april("ic_d_report_stock_detail", 1);
+    ASSERT_TRUE(ledger);
+    expectColumn(*ledger, "real_qty", {"99"});
+    expectColumn(*ledger, "c_branch_qty", {"99"});
+    auto in = april("ic_d_report_itemin_master", 1);
+    ASSERT_TRUE(in);
+    expectColumn(*in, "in_amt", {"99"});
+    expectColumn(*in, "c_inprice", {"1"});
+    // Nothing goes out in April.
+    EXPECT_TRUE(april("ic_d_report_itemout_master", 0));
+    EXPECT_TRUE(april("ic_d_report_itemout_detail", 0));
+}
+
 TEST_F(ReportViews, TransferTotalCountsApprovedTransfersPerReceivingWarehouse) {
     runScript(*tx, R"SQL(
 INSERT INTO ic_t_inout_store_master (sheet_no, trans_no, db_no, approve_flag, oper_date, branch_no, d_branch_no) VALUES
@@ -216,6 +255,8 @@
     // compute_1 sums quantities (3+0+10=13). compute_3 sums the valid amounts (3+0+12=15).
     EXPECT_EQ(Value::compare(grid->getItem(1, "compute_1"), dec("13")), 0);
     EXPECT_EQ(Value::compare(grid->getItem(1, "compute_3"), dec("15")), 0);
+    // All four transfers are in March, before the April range starts.
+    EXPECT_TRUE(april("ic_d_report_deploy_total", 0));
 }
 
 TEST_F(ReportViews, SheetBrowseFiltersByPatternsAndDates) {
